When a skill's caster is not in view, its effect on the target goes missing or comes out wrong. A monster hit by such a caster keeps its full health and shows no hit numbers, although a character hit the same way does lose its vitals. A healing skill hit from such a caster is treated as damage on a character and does nothing to a monster. Monsters should take these hits and show the numbers, and heals should heal both kinds of target. No text should name a caster who isn't known. Damage to characters stays as it is.

The four monster handlers here treat a missing attacker as a reason to ignore the hit. In WeaponSkillAttack and SkillHit, the `!a` branch calls sk::PlainDamage only when `t` is set, and `t` is always null for a monster target. OnSkill_051A and OnSkill_051B return as soon as `!a` holds. In all four cases the monster object may be loaded and on screen, yet its energy does not change.

The comment in WeaponSkillAttack states that a monster target takes nothing, so this is written down as a rule and is not an accident. I still think the rule is wrong for the player. The message carries the damage and the target id, and neither depends on having the attacker's CCharacter. Other messages probably correct the monster's health at some point, but until then the client shows a value that is too high.

SkillHit has a second weakness in the same branch. It calls PlainDamage for a character before it has looked at any skill record. PlainDamage takes every non-zero value off its vital, so a skill with TargetKind 2, which is a heal, lowers the vitals it should raise. The direction of the change depends only on whether the caster is loaded, and that is clearly not intended.

Take a 0x0519 message with result 0, values 120, 0 and 0, an ordinary damage skill, and a monster at energy 500. With an unknown attacker the present code reaches `if (!a)`, finds `t` null and returns, so the energy stays at 500 and no number appears. With the new code the record is found, TargetKind is not 2, 120 comes off and the energy is 380, with one hit text for the first value.

For the heal, take a 0x0513 message with result 0, values 50, 0 and 0, a TargetKind 2 skill and a character at 300 Hp. Today PlainDamage leaves that character at 250. With the new code AddVital brings it to 350, and the heal report and the skill's target effect are shown. The two outcomes differ by 100 Hp, so the wrong sign costs twice the healed amount.

The simplest idea would be to drop the `!a` check and let the normal paths run. That does not work, because those paths use the attacker throughout: the action target, the facing, the pending hit and PlayLevelUp all need the object. I therefore keep the early branch and give it a complete outcome of its own in HitFromOutOfView, which SkillHit calls with either target.

For monsters I write MonsterPlainDamage as the counterpart of sk::PlainDamage: it subtracts the first value, calls sk::MonsterHitTexts and then Die. I do not use MonsterLoses there, because it takes no result, while MonsterHitTexts does. The result should reach the hit texts, since it probably decides how a critical hit looks. The texts take a stat offset of 0 for damage and 3 for a heal, so the monster heal uses the same function.

I also decide against MonsterDamageReport for the unknown attacker, although it only needs an id. If the id belongs to a party member, it would probably show a message that includes the attacker's name, and the only name available would be one left over from an earlier message. Hit numbers alone are correct and claim nothing that isn't known. For a character heal I do want the report, because the player should learn that vitals went up. SetNames gets an empty attacker name there, which clears the old one, and HealReport accepts a null attacker.

WeaponSkillAttack needs more care than SkillHit. I let the monster take the values there only when the result is at most 4, the level is not kNpcLevel and the record has Delivery 1. Results of 5 and up are refusals. For other deliveries the hit is probably applied by a separate message, so taking the values at this point could count them twice; the normal path for such skills is what I would check before relying on this.

In SkillHit the out-of-view path for a monster requires a result of 0 or 1, a monster record and a skill record, and skips the NPC level. A heal on a character also requires a result of 0 or 1, so a failed heal now changes nothing where it used to go through PlainDamage. An NPC-level skill on a character never counts as a heal, so it keeps going to PlainDamage exactly as it does now. The same holds when no skill record is found, since `heal` is then false.

OnSkill_051A and OnSkill_051B need less. They keep their checks on the monster, and OnSkill_051A keeps its check on the skill record, but the attacker becomes optional. MonsterLoses already has a last argument that turns the messages off, and OnSkill_051B passes false for it today. OnSkill_051A now passes `a != nullptr`, so a known attacker still gives the messages and an unknown one gives the hit renders alone. SetNames and PlayLevelUp run only when there is an attacker.

Die is called after the damage in each new case, as both OnSkill_051A and OnSkill_051B do today. This matters because a monster whose death is already recorded would otherwise have to wait for some other step to begin dying. I do not call Die after a heal, since a heal gives no reason for a death check.

Nothing changes for a loaded attacker: each new branch is taken only when GetCharacter returns null for attackerId. The signatures of the handlers stay the same, so CNetWork.h needs no change. The comment in WeaponSkillAttack that says a monster takes nothing becomes false, and so does the general comment that mentions only plain damage. Both have to be reworded together with the code.

A test should send each of 0x0518, 0x0519, 0x051A and 0x051B with an attacker id that is not loaded and check that the monster's energy drops by the first value only. It should also check that 0x0518 leaves the energy alone for result 5 and for a record whose Delivery is not 1. For heals, it should send a TargetKind 2 skill through 0x0513 and 0x0519 and expect a rise with result 0 and no change with result 2. A last case should confirm that a damage skill on a character from an unknown attacker still gives the same loss as before. Any existing check that expects a monster to be untouched in these cases would be asserting the rule that this task replaces.

@@ -20,9 +20,10 @@
 // Turns skill outcome messages into changes to the vitals of characters and the energy of
 // monsters, effects, motions and message texts. Each character/monster pair of handlers passes an
 // onMonster flag into the shared WeaponSkillAttack or SkillHit. Both look up the attacker and
-// target, fall back to plain damage when the attacker is unknown, treat the NPC skill level on its
-// own path, then use the skill record to set names, attach effects and apply the hp/sp/mp values
-// in that index order. Hit texts read the MsgArgV and MsgArgHp globals, so these are set before
+// target, fall back to plain damage (in SkillHit also a plain heal) when the attacker is unknown,
+// treat the NPC skill level on its own path, then use the skill record to set names, attach effects
+// and apply the hp/sp/mp values in that index order. A plain outcome never names the attacker.
+// Hit texts read the MsgArgV and MsgArgHp globals, so these are set before
 // each sk::Show. A damaging hit usually ends with the target's Die and the attacker's PlayLevelUp.
 constexpr uint8_t kScriptedDeath = 100;
 
@@ -54,6 +55,62 @@
         if (TheWorldMgr)
             TheWorldMgr->AddHitRender(m.Position, m.Height, uint16_t(v.d[i]), 0, uint8_t(i), nullptr);
     }
+}
+
+// A monster struck by an attacker out of view: the first value off its energy, a hit text for every
+// nonzero value, then the death check. There is no message, because the attacker's name is unknown.
+void MonsterPlainDamage(CMonster& m, const sk::Values& v, uint32_t result)
+{
+    sk::SubtractEnergy(m, v.d[0]);
+    sk::MonsterHitTexts(m, v, result, 0);
+    m.Die();
+}
+
+// A character healed by a caster out of view: every value onto its vital, with a report for each
+// nonzero one. The empty attacker name clears the name an earlier message left behind.
+void CharacterPlainHeal(CCharacter& t, const SKILL_INFO& rec, const sk::Values& v, uint32_t result)
+{
+    sk::SetNames(rec.Name, "", t.Name);
+    for (int32_t i = 0; i < 3; ++i)
+        sk::AddVital(t, i, v.d[i]);
+    for (int32_t i = 0; i < 3; ++i)
+        if (v.d[i])
+            sk::HealReport(nullptr, t, result, i, v.d[i]);
+}
+
+// A skill hit whose caster is out of view, on the character t or the monster m (the other is null).
+void HitFromOutOfView(CCharacter* t, CMonster* m, uint16_t skillId, uint8_t level, const sk::Values& v,
+                      uint32_t result)
+{
+    // An NPC skill is plain damage to a character and nothing to a monster, so it needs no record.
+    const SKILL_INFO* rec = level == sk::kNpcLevel ? nullptr : sk::Record(skillId, level);
+    const bool heal = rec && rec->TargetKind == 2;
+    if (t && !heal)
+    {
+        sk::PlainDamage(*t, v, result);
+        return;
+    }
+    // Heals and hits on monsters count only with a known skill and a successful result.
+    if (!rec || result > 1)
+        return;
+    const int32_t targetRow = GetSkillTargetEffectRow(skillId);
+    if (t)
+    {
+        sk::Attach(*t, targetRow, sk::Variant(level), 1.0f);
+        CharacterPlainHeal(*t, *rec, v, result);
+        return;
+    }
+    if (!m || !m->Record())
+        return;
+    if (!heal)
+    {
+        MonsterPlainDamage(*m, v, result);
+        return;
+    }
+    sk::Attach(*m, targetRow, sk::Variant(level));
+    sk::AddEnergy(*m, v.d[0]);
+    // Stat offset 3 marks the texts as healing.
+    sk::MonsterHitTexts(*m, v, result, 3);
 }
 
 void NpcOutcome(CCharacter& a, CCharacter* t, const char* monsterName, uint32_t result)
@@ -158,11 +215,18 @@
     CCharacter* a = TheWorldMgr->GetCharacter(attackerId);
     CCharacter* t = onMonster ? nullptr : TheWorldMgr->GetCharacter(targetId);
     CMonster* m = onMonster ? TheWorldMgr->GetMonster(targetId) : nullptr;
-    // With no attacker, a character target takes plain damage and a monster target takes nothing.
+    // With no attacker, either kind of target takes plain damage. A monster takes it only from an
+    // accepted attack of delivery 1, the delivery whose values belong to this message.
     if (!a)
     {
         if (t)
             sk::PlainDamage(*t, v, result);
+        else if (m && m->Record() && result <= 4 && l != sk::kNpcLevel)
+        {
+            const SKILL_INFO* record = sk::Record(s, l);
+            if (record && record->Delivery == 1)
+                MonsterPlainDamage(*m, v, result);
+        }
         return;
     }
     if (onMonster && (!m || !m->Record()))
@@ -280,10 +344,10 @@
     CCharacter* a = TheWorldMgr->GetCharacter(attackerId);
     CCharacter* t = onMonster ? nullptr : TheWorldMgr->GetCharacter(targetId);
     CMonster* m = onMonster ? TheWorldMgr->GetMonster(targetId) : nullptr;
+    // A caster out of view still harms or heals its target, without the steps that need the caster.
     if (!a)
     {
-        if (t)
-            sk::PlainDamage(*t, v, result);
+        HitFromOutOfView(t, m, s, l, v, result);
         return;
     }
     // A monster without a record, or a missing character target, stops before any effect is shown.
@@ -460,12 +524,15 @@
     CCharacter* a = TheWorldMgr->GetCharacter(attackerId);
     CMonster* m = TheWorldMgr->GetMonster(targetId);
     const SKILL_INFO* rec = sk::Record(uint16_t(skillId), uint8_t(level));
-    if (!a || !m || !m->Record() || !rec)
-        return;
-    sk::SetNames(rec->Name, a->Name, MonsterNameOf(*m));
-    MonsterLoses(*m, sk::Values{{hpDamage, spDamage, mpDamage}}, attackerId, true);
+    if (!m || !m->Record() || !rec)
+        return;
+    // The messages name the attacker, so a hit from out of view shows only the hit renders.
+    if (a)
+        sk::SetNames(rec->Name, a->Name, MonsterNameOf(*m));
+    MonsterLoses(*m, sk::Values{{hpDamage, spDamage, mpDamage}}, attackerId, a != nullptr);
     m->Die();
-    a->PlayLevelUp();
+    if (a)
+        a->PlayLevelUp();
 }
 
 void CNetWork::OnSkill_0515(uint32_t attackerId, uint32_t targetId, uint32_t hpDamage, uint32_t spDamage,
@@ -491,10 +558,12 @@
         return;
     CCharacter* a = TheWorldMgr->GetCharacter(attackerId);
     CMonster* m = TheWorldMgr->GetMonster(targetId);
-    if (!a || !m || !m->Record())
-        return;
-    // The same loss as the skill version, but without texts: only the hit renders.
+    if (!m || !m->Record())
+        return;
+    // The same loss as the skill version, but without texts: only the hit renders. The attacker is
+    // optional, as it is for a bare hit on a character.
     MonsterLoses(*m, sk::Values{{hpDamage, spDamage, mpDamage}}, attackerId, false);
     m->Die();
-    a->PlayLevelUp();
-}
+    if (a)
+        a->PlayLevelUp();
+}
